Let console entries open a route that carries a query or a fragment. Today a tile for "/admin/reports?tab=fees" is never highlighted, not even on the page it opens. A console section with such a route would not be found for its own location either, and an entry that leads to a hub with a query may stay visible although the hub has no card to show. Entry routes should be read as the router reads a location, so only their path counts. An entry that leads nowhere should not be highlighted. Plain section routes must keep behaving as they do now.

The navigation code treats its two inputs differently. The location goes through `pathOf`, which parses it with `kit::RouteLocation` and keeps only the path. The entry's route is used exactly as it was given. `ScreenTarget` converts to its full location, and it has `withSuffix` for adding a query or a fragment, so a legitimate route can contain text that a parsed path can never contain.

The effect is easiest to follow in `isSelected`. Take the location "/admin/reports/7" and the route "/admin/reports?tab=fees". The path is "/admin/reports/7", and `atOrBelow` checks whether it equals the route or starts with "/admin/reports?tab=fees/". Both checks fail, so the tile stays dark. The location "/admin/reports?tab=fees" fails too, because its query is dropped on one side only. With the route reduced to "/admin/reports", both locations select the tile.

The dashboard has the same weakness. A route "/admin?period=week" does not equal `kDashboardRoute`, so it falls through to the general prefix rule and is not highlighted even at "/admin". Comparing the route's path with `kDashboardRoute` sends it to the dashboard rule. It is then selected at "/admin" and remains unselected at "/admin/finance", which matters because the general rule would highlight it on every page below "/admin".

I want one helper, `entryPathOf`, that turns an entry's route into a path, and I want it to reuse `pathOf`. Cutting the string at the first "?" or "#" would also work for the examples above, but it would add a second, weaker reading of locations next to the router's own. Parsing also normalises a trailing slash, so the route "/admin/ngo/" is compared as "/admin/ngo". A route the router refuses has no path and therefore selects nothing.

The empty route needs separate treatment. `RouteLocation::parse` reads an empty string as "/", whereas an empty `ScreenTarget` leads nowhere. Without a check, such an entry would be highlighted at "/". The present code is worse: for the location "/admin/ngo" and an empty route, `atOrBelow` tests whether the path starts with "/", which is true, so the entry is highlighted on any valid location. `entryPathOf` returns no path for an empty route, and `isSelected` then returns false. This is the one place where a result of `isSelected` changes from true to false, and I consider the old answer wrong.

In `itemForLocation` the match has to use the item's parsed path, and so does the choice of the longest match. At present the comparison uses `item.route` while the length comes from `item.route.path()`, which is the declared path and may still hold ":id" segments when the route has been filled. Keeping the matched path's length in `bestLength` makes both steps use the same text. I skip a candidate whose length is less than or equal to the best one, so the earlier item still wins a tie.

I considered letting a route's query narrow the match, so that two sections on the same path could be told apart by their parameters. I decide against it. The header documents that `itemForLocation` ignores the query and the fragment, and a suffix such as a return address describes how a page was opened, not which section it belongs to. A page below the section, such as "/admin/reports/7", would also lose the highlight as soon as its location no longer repeated the query.

In `shows`, the screen check should keep receiving the complete target, since that check already judges a location by its path. The hub lookup is different: `adminModuleHubAt` is documented to find a hub at its route and none for any other location, so "/admin/finance?tab=donations" probably finds no hub, and the entry is then shown even if none of the hub's cards is. Passing the parsed path makes the lookup see "/admin/finance" and applies `showsAnyAction`. When a route has no path there is no hub to ask, so the screen check alone decides, as the return expression already does for a route without a hub.

A test should pin the suffixed route at its own page, below it and on a neighbouring section such as "/admin/ngo", and the suffixed dashboard route at "/admin" and at "/admin/finance". It should also cover the empty route, and `shows` for a hub with no visible cards, with and without a query. The sidebar passes its own tile routes, so the existing expectations for plain routes are the guard that nothing else moves. No signature changes.

@@ -9,14 +9,25 @@
 
 const QString kDashboardRoute = QStringLiteral("/admin");
 
+// The path of `location` as the router reads it, without query and fragment; none for a location the
+// router refuses.
 std::optional<QString> pathOf(const QString& location) {
   const auto parsed = kit::RouteLocation::parse(location);
   if (!parsed) return std::nullopt;
   return parsed->path();
 }
 
-bool atOrBelow(const QString& path, const QString& route) {
-  return path == route || path.startsWith(route + QLatin1Char('/'));
+// The path an entry's `route` opens. The route may carry a query or a fragment ("/admin/reports?tab=fees"):
+// they say how the page opens, not which section it belongs to. None for an entry that leads nowhere,
+// which the router would otherwise read as "/".
+std::optional<QString> entryPathOf(const QString& route) {
+  if (route.isEmpty()) return std::nullopt;
+  return pathOf(route);
+}
+
+// Both are plain paths, as pathOf and entryPathOf give them.
+bool atOrBelow(const QString& path, const QString& routePath) {
+  return path == routePath || path.startsWith(routePath + QLatin1Char('/'));
 }
 
 }  // namespace
@@ -57,21 +68,32 @@
   if (!path) return std::nullopt;
   if (*path == kDashboardRoute) return sidebarItems().first();
   const AdminNavItem* best = nullptr;
+  qsizetype bestLength = 0;
   for (const AdminNavItem& item : sidebarItems()) {
-    if (atOrBelow(*path, item.route) && (!best || item.route.path().size() > best->route.path().size())) best = &item;
+    const std::optional<QString> itemPath = entryPathOf(item.route);
+    if (!itemPath || !atOrBelow(*path, *itemPath)) continue;
+    // The longest path wins, the earlier item on a tie.
+    if (best && itemPath->size() <= bestLength) continue;
+    best = &item;
+    bestLength = itemPath->size();
   }
   return best ? std::optional<AdminNavItem>(*best) : std::nullopt;
 }
 
 bool AdminNavConfig::isSelected(const QString& location, const QString& route) {
   const std::optional<QString> path = pathOf(location);
-  if (!path) return false;
-  if (route == kDashboardRoute) return *path == kDashboardRoute;
-  return atOrBelow(*path, route);
+  const std::optional<QString> routePath = entryPathOf(route);
+  if (!path || !routePath) return false;
+  // Every console page lies below the dashboard's path, so its tile asks for that path itself.
+  if (*routePath == kDashboardRoute) return *path == kDashboardRoute;
+  return atOrBelow(*path, *routePath);
 }
 
 bool AdminNavConfig::shows(const ScreenTarget& route) {
   if (!ScreenEntries::shows(route)) return false;
-  const std::optional<AdminModuleHub> hub = adminModuleHubAt(route);
+  // A hub is known by its plain path, so an entry that opens it with a query is held to the same rule.
+  const std::optional<QString> path = entryPathOf(route);
+  if (!path) return true;
+  const std::optional<AdminModuleHub> hub = adminModuleHubAt(*path);
   return !hub || hub->showsAnyAction();
 }
